The test of the record listings asks for each one in just one of its two forms. The count, the companies and the callers are read on the open batch, and the titles on their own. A fault in the other form would pass there unnoticed. Each of these reads should be checked both ways, along with the search for records with a cue sheet, and the answers should match.

`ListingsOnTheBatchAndOnTheirOwn` promises more in its name than it does. It calls `CountRecords(0)`, `GetCompanies(0)` and `GetCallers(0)` between `BeginBatch` and `CommitBatch`, and then `GetRecordTitles(1)` after the commit. So each query is asked with one value of its argument, and the other value is left out. In `CUtilityDb` that argument is `own`: nonzero runs the call by itself, and 0 runs it on the open batch. `FindRecordsWithCueSheet` takes it too, but this test does not call it.

The two values lead to different connections, and that is where a mistake could hide. Suppose `GetCompanies` passed a fixed 0 on instead of its argument. `GetCompanies(0)` would still answer ACME, Acme and Big Beat, and the present test would pass. With the new lines, `GetCompanies(1)` runs after the commit, when no batch is open, so the read would go to a closed connection and raise an exception, which fails the test. In the same way, `GetRecordTitles(0)` is not called by the present lines at all. Now its first row has to be AB 123, My Song, John Doe, just as with 1.

I could simply write the missing calls below the existing ones, but then the expected rows would stand twice and could drift apart. Instead the fixture gets a small struct of answers and a function that asks all five queries with one value of `own`. The test calls it once inside the batch and once after the commit, and runs the same checks over both sets. A label in each check says which of the two sets failed.

One property of the present test needs care: it turns the companies and callers into rows only after `CommitBatch`, which shows that a result outlives the batch it came from. If the helper returned finished rows, that check would be lost. So the struct holds the `CppSQLite3Table` objects themselves, and `RowsOf` is applied in the loop after the commit. The tables are built directly in the returned aggregate, so the helper does not depend on how `CppSQLite3Table` is copied. `RowsOf` takes a non-const reference, so the cases refer to the two sets instead of copying them.

For the cue-sheet search I use the label XY 9 with mode 0, which wants the whole label. `SetUp` gives that record the `[yes]` flag, so exactly one row with five fields is expected. For the titles I keep the check of the first row and also compare the complete listings with each other. That covers the remaining rows without fixing their content here. The batch writes nothing, so equal rows do not prove which connection served a read with 0. What the test pins down is that both forms work and give the same answer.

@@ -432,6 +432,20 @@
         // An import leaves the flag at [no], so it is set by hand for two of the three records.
         Run("update sqrecord set cuesheet='[yes]' where label in ('AB 124','XY 9');");
     }
+
+    // The answers of the queries that run on the batch or on their own, as the tables they give.
+    struct Listings {
+        int count;
+        CppSQLite3Table companies;
+        CppSQLite3Table callers;
+        CppSQLite3Table titles;
+        CppSQLite3Table withSheet;
+    };
+    Listings List(int own)
+    {
+        return {db.CountRecords(own), db.GetCompanies(own), db.GetCallers(own), db.GetRecordTitles(own),
+                db.FindRecordsWithCueSheet("XY 9", 0, own)};
+    }
 };
 
 TEST_F(RecordQueries, SearchRecordsMatchesAFieldAndTheFilters)
@@ -521,19 +535,27 @@
 
 TEST_F(RecordQueries, ListingsOnTheBatchAndOnTheirOwn)
 {
-    // With the argument 0 the reads use the open batch, with 1 a read stands on its own, as the
-    // titles do after the commit.
+    // With the argument 0 the reads use the open batch, with 1 each stands on its own. The rows
+    // are taken after the commit, because a result has to outlive the batch it came from.
     db.BeginBatch();
-    EXPECT_EQ(db.CountRecords(0), 3);
-    CppSQLite3Table companies = db.GetCompanies(0);
-    CppSQLite3Table callers = db.GetCallers(0);
+    Listings onBatch = List(0);
     db.CommitBatch();
-    // Companies are distinct by exact spelling, so ACME and Acme are both listed.
-    EXPECT_EQ(RowsOf(companies), (Rows{{"ACME"}, {"Acme"}, {"Big Beat"}}));
-    // The callers come in the order in which the import met them, not by the alphabet.
-    EXPECT_EQ(RowsOf(callers), (Rows{{"JOHN DOE"}, {"JANE ROE"}}));
-    CppSQLite3Table titles = db.GetRecordTitles(1);
-    EXPECT_EQ(RowsOf(titles).at(0), (Texts{"AB 123", "My Song", "John Doe"}));
+    Listings onTheirOwn = List(1);
+    const struct {
+        const char* what;
+        Listings& got;
+    } cases[] = {{"on the batch", onBatch}, {"on their own", onTheirOwn}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.count, 3) << c.what;
+        // Companies are distinct by exact spelling, so ACME and Acme are both listed.
+        EXPECT_EQ(RowsOf(c.got.companies), (Rows{{"ACME"}, {"Acme"}, {"Big Beat"}})) << c.what;
+        // The callers come in the order in which the import met them, not by the alphabet.
+        EXPECT_EQ(RowsOf(c.got.callers), (Rows{{"JOHN DOE"}, {"JANE ROE"}})) << c.what;
+        EXPECT_EQ(RowsOf(c.got.titles).at(0), (Texts{"AB 123", "My Song", "John Doe"})) << c.what;
+        EXPECT_EQ(RowsOf(c.got.withSheet), (Rows{{"XY 9", "Other", "John Doe/Jane Roe", "Big Beat", "XY 9 - Other"}}))
+            << c.what;
+    }
+    EXPECT_EQ(RowsOf(onBatch.titles), RowsOf(onTheirOwn.titles));
 }
 
 } // namespace
